When a recovery file cannot be written or removed, autosave still behaves as if the call had worked. An unsaved project or chapter that is not touched again then stays without a current copy, even after the disk has room again, and a stale copy of saved work is left behind. A later autosave round should try again whatever failed, for both the project and the document. Writing everything at once at the end of a session should also still try the document when the project fails. Recovery files matter most when something is going wrong.

The bookkeeping here is optimistic. `projectRound` stores the snapshot in `m_lastProject` and then queues `WriteProject`. `documentDone` sets `m_editorKept` to true and then queues `WriteEditor`. The removals work the same way: `m_lastProject` is reset, or `m_editorKept` is cleared, before the worker has touched the file. None of these four places learns whether its store call succeeded.

That matters because the same fields decide whether the next tick does anything. In `projectRound`, a snapshot equal to `*m_lastProject` returns early. In `Tick`, the round ends without a write when `m_documentChanged` is false and `m_editorKept` is true. After a failed write both conditions describe work that is safely stored, although the store holds an older copy or none.

Take a project with `Modified` true whose snapshot is S, on a full disk. The first tick sets `m_lastProject` to S and `WriteProject` throws on the worker. The author frees some space and leaves the project alone. The second tick takes S again, finds it equal to `*m_lastProject` and returns, and so does each later tick until something in the project changes. A crash in that time loses work that autosave had many chances to keep.

The failed removal is the mirror image. Once the document is saved, `Tick` clears `m_editorKept` and queues `RemoveEditor`. If that throws, the next tick finds `m_editorKept` false and does not ask again. The old copy stays in the recovery folder, and after a crash the next start would probably offer the author text older than the saved file.

`WriteNow` has a related weakness. The project part and the document part share one `try`, with the project first. If `WriteProject` throws, control goes straight to the `catch`, and `Rtf::write` and `WriteEditor` are never reached. The program's windows call `WriteNow` directly, and the header describes it as the write for the session's end, so a project failure can cost the author the chapter as well. I give each part its own `try`, in the same order as now.

For the bookkeeping I want one state that means "the store may hold something, but do not trust it". Simply resetting `m_lastProject` after a failed write would be wrong. `Recovery.h` says that writes replace a file whole, so an earlier good copy survives a failed one. With an empty `m_lastProject`, a later save of the project would skip `RemoveProject` and leave that earlier copy behind.

An empty `TProjectSnapshot` expresses exactly that state without another field. It keeps the optional engaged, so a project that has been saved still gets its removal. Both of its modified flags are false, while `projectRound` only takes a snapshot when at least one of them is true in the project, so the comparison can never match. For the document, `m_editorKept` and `m_documentChanged` both become true. An unsaved document is then written again, and a saved one is removed again. The two `putInDoubt` functions hold these rules, so the worker path and `WriteNow` cannot drift apart.

With S from the example above, the first tick fails as before, but `m_lastProject` then becomes the empty snapshot. The second tick takes S, finds it different, stores S again and queues another `WriteProject`. If that one succeeds, the third tick sees equality and returns, so an idle unsaved project goes back to costing nothing. For the document, the pair `m_documentChanged` and `m_editorKept` goes from false and true to true and true, which lets `startDocument` run.

These fields belong to the program's own thread, so the worker must not set them. The failure has to travel back through a queued `QMetaObject::invokeMethod` on the autosave object. There is also a second way to fail: `runOnWorker` probably drops the work when the recovery folder cannot be made, and then the queued function never runs at all. A `catch` inside each lambda would miss that case.

That is why `TStoreCall` reports from its destructor. It counts as done only when `Run` returns normally. If the call throws, or the function is destroyed without having run, the destructor posts the failure handler. `tracked` wraps it in a `std::shared_ptr` because a `std::function` must be copyable, and all copies then share a single outcome. `runOnWorker` still takes a plain `std::function<void()>`, so nothing declared in the header has to move.

I considered treating any failure as doubt about both files, which would be shorter. It would rewrite a healthy project on each round merely because the chapter cannot be written. The header says `Failed` is emitted once until a write succeeds again, so those needless successes would also re-arm the message each time. Keeping the handlers separate avoids that. A real project write that succeeds between two document failures can still let the message appear again, which fits the header's wording.

A failure notice can arrive late, after a newer write has been queued or after `WriteNow` has already written everything. The worst result is one redundant write or removal on the next tick, and I accept that rather than numbering the calls. I also leave the retry to the normal round instead of a short timer, because a full disk would otherwise mean turning a long chapter into RTF again every few seconds. Turning autosave off therefore stops the retries too, as it should.

Destruction needs a check. The destructor of `TAutosave` should wait for the worker before the object goes, so that a call which fails late still posts to a living object. Notices not yet delivered are then discarded by `QObject`. In `WriteNow` no queueing is needed, since it already runs on the owning thread, and its `catch` blocks can call `putInDoubt` directly.

A test should make the store fail, for instance with a root that cannot hold a folder. It should tick, call `Flush`, process events so that the notice arrives, make the root usable and tick again without touching the project or the document. Both files should then exist. A further tick should leave the project file alone, and saving after a failed write should still remove an earlier copy. For `WriteNow`, a project write that throws should leave the document's recovery file written.

@@ -5,7 +5,9 @@
  * nextSlice runs that writer one budget at a time and re-queues itself through the event loop, and
  * documentDone hands the result to the worker. Every store call made during these rounds goes
  * through runOnWorker to a one-thread pool, so writes happen in the order queued; WriteNow instead
- * waits for that pool and writes directly.
+ * waits for that pool and writes directly. A store call that fails puts its record of what is
+ * stored in doubt, so that a later Tick does again what the work still needs: a write while it is
+ * unsaved, a removal once it is saved.
  */
 #include "editor/Autosave.h"
 
@@ -15,6 +17,67 @@
 #include <QTextDocument>
 
 #include <cstdio>
+
+namespace {
+
+// After a failed store call nobody knows what the store holds: a failed write may have left an
+// older copy, a failed removal the whole one. A record in doubt therefore says that a copy may be
+// there and that it is not the present work. The next tick then writes what is still unsaved, or
+// removes the copy of what was saved.
+
+// An empty snapshot has neither modified flag set, so it never equals one taken of unsaved work.
+void putInDoubt(std::optional<TProjectSnapshot>& lastProject)
+{
+    lastProject = TProjectSnapshot{};
+}
+
+void putInDoubt(bool& editorKept, bool& documentChanged)
+{
+    editorKept = true;
+    documentChanged = true;
+}
+
+// One store call on its way to the worker. If it goes away without having succeeded, because it
+// threw or because it was dropped before it could run, `failed` runs on the thread of `owner`,
+// through the event loop.
+class TStoreCall
+{
+public:
+    TStoreCall(QObject* owner, std::function<void()> call, std::function<void()> failed)
+        : m_owner(owner), m_call(std::move(call)), m_failed(std::move(failed))
+    {
+    }
+    ~TStoreCall()
+    {
+        if (m_done) return;
+        QMetaObject::invokeMethod(
+            m_owner, [failed = std::move(m_failed)] { failed(); }, Qt::QueuedConnection);
+    }
+    TStoreCall(const TStoreCall&) = delete;
+    TStoreCall& operator=(const TStoreCall&) = delete;
+
+    void Run()
+    {
+        m_call();
+        m_done = true;
+    }
+
+private:
+    QObject* m_owner;
+    std::function<void()> m_call;
+    std::function<void()> m_failed;
+    bool m_done = false;
+};
+
+// `call` as work for runOnWorker, with `failed` to follow when it does not succeed. The copies of
+// the returned function share one TStoreCall, so a failure is told once.
+std::function<void()> tracked(QObject* owner, std::function<void()> call, std::function<void()> failed)
+{
+    auto storeCall = std::make_shared<TStoreCall>(owner, std::move(call), std::move(failed));
+    return [storeCall] { storeCall->Run(); };
+}
+
+} // namespace
 
 TAutosave::TAutosave(TSources sources, TRecoveryStore& store, QObject* parent)
     : QObject(parent), m_sources(std::move(sources)), m_store(store)
@@ -74,13 +137,15 @@
         m_documentChanged = false;
         if (m_editorKept) {
             m_editorKept = false;
-            runOnWorker([this] { m_store.RemoveEditor(); });
+            runOnWorker(tracked(
+                this, [this] { m_store.RemoveEditor(); },
+                [this] { putInDoubt(m_editorKept, m_documentChanged); }));
         }
         return;
     }
     // Skips while slices are still running, and when nothing changed since the last write whose
     // copy is kept; a modified document with no kept copy is written even if no change arrived
-    // since the last round.
+    // since the last round. A failed store call counts as a change, so the write is tried again.
     if (m_writer || (!m_documentChanged && m_editorKept)) return;
     startDocument();
 }
@@ -92,18 +157,21 @@
     if (!project->Modified && !project->SectionModified) {
         if (m_lastProject) {
             m_lastProject.reset();
-            runOnWorker([this] { m_store.RemoveProject(); });
+            runOnWorker(tracked(
+                this, [this] { m_store.RemoveProject(); }, [this] { putInDoubt(m_lastProject); }));
         }
         return;
     }
     TProjectSnapshot snapshot = TProjectSnapshot::Take(*project);
     // A snapshot equal to the last one queued is not written again, so an idle but unsaved project
-    // costs one write, not one per tick.
+    // costs one write, not one per tick. Only a write that failed is tried again.
     if (m_lastProject && *m_lastProject == snapshot) return;
     m_lastProject = snapshot;
     // The snapshot is moved into the task, so the worker writes this copy and never reads the live
     // project.
-    runOnWorker([this, snapshot = std::move(snapshot)] { m_store.WriteProject(snapshot); });
+    runOnWorker(tracked(
+        this, [this, snapshot = std::move(snapshot)] { m_store.WriteProject(snapshot); },
+        [this] { putInDoubt(m_lastProject); }));
 }
 
 void TAutosave::startDocument()
@@ -145,9 +213,12 @@
 {
     // The pieces are joined on the worker: a long chapter's copy never holds the window.
     m_editorKept = true;
-    runOnWorker([this, fileName = m_writerFileName, rtf = std::move(rtf)] {
-        m_store.WriteEditor(TEditorSnapshot{fileName, rtf.Head + rtf.Body});
-    });
+    runOnWorker(tracked(
+        this,
+        [this, fileName = m_writerFileName, rtf = std::move(rtf)] {
+            m_store.WriteEditor(TEditorSnapshot{fileName, rtf.Head + rtf.Body});
+        },
+        [this] { putInDoubt(m_editorKept, m_documentChanged); }));
 }
 
 void TAutosave::WriteNow()
@@ -167,6 +238,13 @@
                 m_store.RemoveProject();
             }
         }
+    } catch (const std::exception& error) {
+        putInDoubt(m_lastProject);
+        report(QString::fromStdString(error.what()));
+    }
+    // The document is tried on its own: a project that cannot be written must not cost the author
+    // the chapter too.
+    try {
         if (m_sources.Document && m_sources.EditorModified && m_sources.EditorModified()) {
             m_store.WriteEditor(TEditorSnapshot{m_sources.FileName ? m_sources.FileName() : QString(),
                                                 Rtf::write(*m_sources.Document)});
@@ -177,6 +255,7 @@
             m_store.RemoveEditor();
         }
     } catch (const std::exception& error) {
+        putInDoubt(m_editorKept, m_documentChanged);
         report(QString::fromStdString(error.what()));
     }
 }
